The flying boss lies on the ground for 480 frames after a fall, then gets up to shoot. Nothing in its lying state warns the player beforehand: the music starts on the same call that sends it into the shooting state. Please give a warning over roughly the last three seconds of lying. The ground should tremble in separate shocks that grow stronger as the rise comes closer, weaken with the player's distance and are absent far away. A camera jolt or stronger shake already under way must not be overridden. The lying time, hit points and rise music stay as they are.

While the boss lies, each call does one of two things. If `f->counter` equals `kLyingFrames`, which is 480, it sets the goal state to `kFlierShoot`, clears the slot's flags, gives the boss `kRisenHitPoints` and starts the rise music. On any other call it only writes `kLyingHitPoints` back into the item. The first sign that anything is about to happen therefore comes on the call that already sends the boss into its shooting state.

That makes the end of the lying time feel arbitrary to play. The player can do no lasting damage during it, because the hit points are rewritten, so the sensible thing is to reposition or take cover. The game runs 30 frames a second, so 480 frames are 16 seconds, and without a cue the player has to count them. A warning of 90 frames gives three seconds to react.

The camera is the right place for the cue. `Camera.bounce` already has a meaning for this: a positive value is one upward jolt, and a negative value is a shake that dies away by 5 a frame. The player feels it wherever the view points, even when the boss is off screen. A warning sound would need a sample number that the level's data has to supply, and starting the rise music early would detach it from the rise it belongs to. The existing floor-shake flip effect takes only an item, so it offers no way to pass a strength that grows with time.

For timing I can use the counter that is already there. It goes up by one a call while the boss lies, which is why the existing exact comparison with 480 is enough. The calls left are `kLyingFrames` minus the counter, and a tremor falls due when that number is at most 90 and a multiple of 15. That gives six tremors, at counters 390, 405, 420, 435, 450 and 465. No new state has to be kept in the slot, and the top bit of its flags, the wish to fly, is not involved.

I prefer separate shocks to a shake renewed on every call, because a constant tremble says little about how near the rise is. The first shock has a strength of 20 and each later one adds 10, so the last has 70. At 5 a frame the first is gone after 4 frames and the last after 14, which still fits inside the gap of 15. The pauses shrink as the strength grows, and the player can read that as a countdown.

Distance has to matter too, since a boss at the far end of a large area should not rattle the view. `info.distance` is a squared horizontal distance, so I compare it with the squared reach first and take `IntSqrt` only when a tremor is due and the player is in range. The strength then falls in a straight line to zero at 12288 units, which is 12 floor squares. The square of 12288 is about 151 million, so it fits in an `int32_t`.

Take a player 6144 units away. With the counter at 390, the present code writes the hit points and leaves `Camera.bounce` alone. With the new code the full strength is 20, half of it remains at that distance, and `Camera.bounce` becomes -10 if it was 0. At counter 465 the full strength is 70, so the same player gets -35, and one standing right at the boss gets -70. At counter 391 there are 89 calls left, which is not a multiple of 15, so the camera is not touched.

The camera record is shared, so a tremor must not trample on what something else has put there. A positive value is a jolt that has not been used up yet, such as the one of 500 the giant boss causes when it lands, and it stays. A negative value stays when it is already as strong as the tremor or stronger. A strength of zero can never pass both comparisons, so the call in the lying state needs no condition of its own. Integer division also means that weak tremors just inside the reach may round down to nothing, which is harmless.

The rising branch stays as it is. A counter past 480 gives a negative number of calls left, and the calculation returns 0 for that. The lengths are tied together by a `static_assert`, so that someone who retunes them cannot ask for a warning longer than the lying time or one that does not divide into whole gaps. The camera probably draws random numbers while it shakes, so any recorded playthrough that includes this boss still has to be checked.

A test should put the boss in its lying state with chosen counters and look at `Camera.bounce`: unchanged at 389 and 391, negative at 390, and stronger at 465 for the same distance. It should also cover a player beyond the reach, a waiting positive jolt and a stronger shake, all of which must be left alone. Finally, it should confirm that counter 480 still leads to `kFlierShoot` with 200 hit points and no tremor.

@@ -4,7 +4,8 @@
  * the current animation state choose the next goal state and any turn or attack, then moves the
  * item. What must outlast a call sits in the slot's flags: for the giant a turn's start frame or a
  * blow latch, for the flier a frame counter plus one bit for wanting to fly. The flier's body
- * offset is a global, taken off the heading before the move and put back after it.
+ * offset is a global, taken off the heading before the move and put back after it. While the
+ * flier lies, its counter also times the tremors that tell the player it is about to rise.
  */
 #include "base/fixed_point.h"
 #include "platform/game_system.h"
@@ -48,6 +49,13 @@
 // a range check.
 void Turn(Item* item, int32_t by) {
   item->pos.y_rot = static_cast<uint16_t>(item->pos.y_rot + by);
+}
+
+// Shakes the camera with the given strength, which must not be negative. Camera.bounce holds a
+// shake as a negative number that dies away by 5 a frame, and one upward jolt as a positive one.
+// A jolt still waiting, or a shake at least as strong, is left alone; so strength 0 does nothing.
+void ShakeCamera(int32_t strength) {
+  if (Camera.bounce <= 0 && Camera.bounce > -strength) Camera.bounce = -strength;
 }
 
 int16_t HeadAngle(const CreatureAiInfo& info) {
@@ -237,6 +245,15 @@
 constexpr int16_t kLyingHitPoints = -16384;
 constexpr int16_t kRisenHitPoints = 200;
 constexpr int kLyingFrames = 480;
+// The tremors before it rises: one every kStirGap calls over the last kStirFrames of lying, the
+// first of strength kStirFirst and each later one stronger by kStirGrowth. The last has strength
+// 70 and takes 14 frames to die away, so it is over just before the flier rises.
+constexpr int kStirFrames = 90;
+constexpr int kStirGap = 15;
+constexpr int32_t kStirFirst = 20;
+constexpr int32_t kStirGrowth = 10;
+constexpr int32_t kStirReach = 12288;  // not squared: the strength falls to 0 at this distance
+static_assert(kStirFrames < kLyingFrames && kStirFrames % kStirGap == 0);
 constexpr int kBoltFrames = 20;
 constexpr int kFireballFrames = 30;
 constexpr int16_t kFlierAimCone = 5460;
@@ -271,7 +288,21 @@
   int16_t head = 0;
 };
 
-// Hurt to 200 or less it fights on foot, and lies out of the guns' reach between falls.
+// Strength of the tremor due on this call of the lying state, 0 for none. The distance to the
+// player is squared, as in CreatureAiInfo. Halfway to kStirReach the first tremor has strength
+// 10 and the last 35.
+int32_t StirStrength(int counter, int32_t distance) {
+  const int left = kLyingFrames - counter;
+  if (left <= 0 || left > kStirFrames || left % kStirGap != 0) return 0;
+  // Compared squared, so the root is taken only for a player in reach.
+  if (distance >= kStirReach * kStirReach) return 0;
+  const int32_t full = kStirFirst + (kStirFrames - left) / kStirGap * kStirGrowth;
+  const auto away = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(distance)));
+  return full * (kStirReach - away) / kStirReach;
+}
+
+// Hurt to 200 or less it fights on foot, and lies out of the guns' reach between falls. The
+// ground trembles before it gets up again.
 void FlierOnFoot(Item* item, CreatureSlot* creature, FlierFrame* f) {
   SetPath(creature->path, 256, -256, 0);
   CreatureAiInfo info;
@@ -315,7 +346,8 @@
     case kFlierLie:
       // The counter grows by one a call, so an exact match is enough. Until then the hit points
       // are rewritten each call, which wipes out damage taken while lying. It rises with 200,
-      // still within the on-foot limit, so it does not go back to flying.
+      // still within the on-foot limit, so it does not go back to flying. The tremors go by the
+      // same counter, on calls before that match.
       if (f->counter == kLyingFrames) {
         item->goal_anim_state = kFlierShoot;
         creature->flags = 0;
@@ -324,6 +356,7 @@
         PlayMusicTrack(kFlierRiseMusic);
       } else {
         item->hit_points = kLyingHitPoints;
+        ShakeCamera(StirStrength(f->counter, info.distance));
       }
       break;
     case kFlierShoot:
